The help window test only checks that a window appears when the desktop's opener fails, and that it has the right title and text. The rest of what ShowHelp and HelpWindow promise is unchecked: the window is visible and not modal, Escape closes it while the game's window stays open, and a returned window is the one that appeared. Nothing checks that a missing page brings up no window when the opener fails. Please cover these promises, so that a change that blocks the game or shows an empty help window is caught.

The present test calls ShowHelp with three openers, waits up to 1500 ms for a HelpWindow to become a child of parent, and compares the result with shows. When there is a window, it checks the title and the text of the browser, and then deletes the window. That settles whether a window comes up and what it contains, but says nothing about how the window behaves once it is there.

The header promises more than that. HelpWindow is described as not modal, so that the game goes on while it is open, and Escape is said to close only this window. ShowHelp returns the window when it was shown at once, and a missing page does nothing. The test ignores the return value and always uses a page that exists, so any of these promises could break while its checks still hold.

The behaviour checks belong in the existing loop, because its two failing openers probably reach the window by different routes. The command false starts and then exits with an error, while /no/such/opener cannot start at all. Both routes should end in the same kind of window, so it is worth checking visibility, modality and Escape for each of them. A separate test with a single opener would need its own page and would cover only one route.

"Closes only this window" means nothing while the parent is hidden, because a widget that was never shown cannot be seen to stay open. I therefore show parent before the loop and check after Escape that it is still visible. A QKeyEvent sent to the dialog through QCoreApplication::sendEvent is enough for the key press. QDialog already treats Escape as a rejection, and HelpWindow declares no key handler of its own. Delivery from the focused browser up to the dialog is a separate matter that this check does not claim to cover.

Escape raises a question of lifetime. I don't want the test to depend on whether HelpWindow deletes itself on closing, since the header says nothing about that. If it does, a raw pointer could dangle by the time of the visibility check or the final delete. A QPointer handles both cases: the check accepts a window that is gone or hidden, and deleting a null pointer is harmless. If a deferred deletion is still pending, deleting the object first is also safe, because Qt drops the events posted to a destroyed object.

The return value needs a careful check. The header ties a returned window to one that was shown at once, but it does not say which openers fail that early. Demanding a non-null result for /no/such/opener would pin down a detail that is probably true but not promised. I accept nullptr or exactly the window that was found. For true, where no window may appear, this leaves nullptr as the only valid result, so a stray pointer would be caught there too.

The missing page gets its own test, since it needs a directory without help.htm and has no window to inspect. The opener has to be a failing one: with true, no window would appear even if the page were never looked at, so the check would prove nothing. I use both false and /no/such/opener, and expect a null return value as well as no window after the wait. Both tests need the same wait, so the polling loop moves into WaitForHelpWindow, with the same 1500 ms limit and 50 ms event slices. Proving that nothing appears takes the full limit each time, which adds about three seconds for the two openers. I accept that, because a shorter wait could miss a window that arrives late.

Two inputs show the difference. Take the opener false with the page present, and suppose HelpWindow were made modal by mistake. The present checks compare true with true, then the title "Tomaruk help" and the text "The rules.", and all of them hold. With the new checks, isModal returns true and the test fails. If false is paired with a path where no page exists, the present test has no such case at all, whereas the new one fails as soon as ShowHelp opens a window for it.

The title and text checks stay as they are, and so does the comparison with shows, so nothing that is checked today gets looser. The expectations rest on what the header states and on how QDialog handles Escape, so the program itself should need no change. The comment above the existing test has to mention the new behaviour, because the test now covers more than the moment when the window opens.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -53,7 +55,18 @@
   }
 }
 
-// The help page opens in a window of the game's own exactly when the desktop's opener fails.
+// The help window that comes up under `parent` in the time an opener may take to fail, or nullptr.
+tomaruk::HelpWindow* WaitForHelpWindow(const QWidget& parent) {
+  tomaruk::HelpWindow* window = nullptr;
+  for (QDeadlineTimer until(1500); !window && !until.hasExpired();) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    window = parent.findChild<tomaruk::HelpWindow*>();
+  }
+  return window;
+}
+
+// The help page opens in a window of the game's own exactly when the desktop's opener fails. The
+// window does not block the game, and Escape closes it alone.
 TEST(HelpWindow, OpensWhenNothingElseCanShowThePage) {
   EnsureApplication();
   QTemporaryDir dir;
@@ -62,18 +75,35 @@
   page.write("<html><head><title>Tomaruk help</title></head><body><p>The rules.</p></body></html>");
   page.close();
   QWidget parent;
+  parent.show();
   for (auto [opener, shows] : {std::pair{"true", false}, {"false", true}, {"/no/such/opener", true}}) {
-    tomaruk::ShowHelp(&parent, page.fileName(), opener);
-    tomaruk::HelpWindow* window = nullptr;
-    for (QDeadlineTimer until(1500); !window && !until.hasExpired();) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      window = parent.findChild<tomaruk::HelpWindow*>();
-    }
-    ASSERT_EQ(window != nullptr, shows) << opener;
+    tomaruk::HelpWindow* const at_once = tomaruk::ShowHelp(&parent, page.fileName(), opener);
+    // Closing the window may also delete it.
+    const QPointer<tomaruk::HelpWindow> window = WaitForHelpWindow(parent);
+    ASSERT_EQ(!window.isNull(), shows) << opener;
+    EXPECT_TRUE(at_once == nullptr || at_once == window.data()) << opener;
     if (!window) continue;
+    EXPECT_TRUE(window->isVisible()) << opener;
+    EXPECT_FALSE(window->isModal()) << opener;
     EXPECT_EQ(window->windowTitle(), "Tomaruk help");
     EXPECT_TRUE(window->browser()->toPlainText().contains("The rules."));
-    delete window;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.data(), &escape);
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << opener;
+    EXPECT_TRUE(parent.isVisible()) << opener;
+    delete window.data();
+  }
+}
+
+// With no page there is nothing to show, so even an opener that fails brings up no window.
+TEST(HelpWindow, StaysAwayWhenThePageIsMissing) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget parent;
+  for (const char* opener : {"false", "/no/such/opener"}) {
+    EXPECT_EQ(tomaruk::ShowHelp(&parent, dir.filePath("help.htm"), opener), nullptr) << opener;
+    EXPECT_EQ(WaitForHelpWindow(parent), nullptr) << opener;
   }
 }
 
